The intake and delivery metrics only count. When a monitoring tool stops posting, or a channel stops handing deliveries over, its counter simply stays where it is, and one scrape cannot tell an operator whether the last event came a minute or a week ago. The exposition should also give the Unix time of the latest intake event for each source kind and outcome, and of the latest handover for each channel. These series should be present from startup, at 0 until something happens. Existing series must keep their names, labels and values.

The intake and delivery side of these metrics consists of counters. `eventAccepted` increments one counter chosen by `kindIndex`, `intakeRefused` increments one by kind and one by kind and reason, and `deliveryHandedOver` increments one by channel. None of these calls notes when it happened. The exposition can therefore say how many events there have been, but not how fresh the newest one is.

That matters because silence is the dangerous failure for a paging server. A monitoring tool with a broken webhook sends nothing, so nothing is refused and no counter moves. A stuck counter looks the same one minute after the last event as one week after it. Prometheus can compare samples over a range, but the range has to be chosen in advance, and the query goes blind once the last movement lies further back than that range or the retention.

A gauge holding the Unix time of the latest event answers the question directly: subtracting it from the current time gives the age, whatever the window. I want one for each source kind and outcome, and one for each delivery channel. Accepted and refused need separate times, because a source whose every post is refused is alive but useless, and merging the two would make it look healthy.

Take one example. A "sentry" request is refused as `TooLarge` at Unix time 1767323045.5, and nothing more arrives from that kind. Today `refused[3]` and `refusedFor[3][2]` each go from 0 to 1, and every later scrape shows the same two ones. With the change both counters still read 1, and the new gauge for kind "sentry" with outcome "refused" reads 1767323045.5. A scrape two hours later yields an age of 7200 seconds, while the accepted gauge of that kind still reads 0.

The count and the time belong to the same moment, so I want one call to move both. A small `Activity` struct holds the counter pointer and the gauge pointer, and its `record` method updates them. The arrays `accepted`, `refused` and `handedOver` then hold `Activity` values instead of bare `Counter*`. The alternative is a parallel gauge array beside each counter array, with a second statement in each method. That works, but it allows someone to add an increment later and forget the time.

The order inside `record` is deliberate: the gauge is set first and the counter incremented second. The two steps are separate, so a scrape can fall between them. With this order it finds a fresh time beside the old count, which is harmless. With the opposite order, a scrape after the very first event could find a count of 1 beside a time of 0, and an age computed from 0 spans decades and could fire an alert.

`record` reads the clock itself through `now()` from `core/time.h`, rather than taking a time from its caller. The intake routes and the senders call these methods without any timestamp, and their signatures have to stay as they are. The result is a `Time` in microseconds, which converts implicitly to the nanoseconds that `seconds` accepts, so fractions of a second survive.

Intake requests can finish on several threads at once, so two calls for the same kind may set the gauge in the opposite order to their clock readings. The gauge then ends up slightly behind the true latest event, by about the gap between the two calls. I considered keeping the maximum with a compare-and-swap loop, but that is worse if the system clock is corrected backwards: the gauge would stay at a future time until the clock caught up. The last write winning is simpler and recovers with the next event.

`deliveryHandedOver` already returns early when `count` is 0, and the new gauge makes that check more important. The WebSocket channel passes `rows.size()`, which may well be 0 when there was nothing to claim. Such a call must not refresh the time, or an idle channel would look active. Because the return comes before `record`, a count of 0 moves neither series, and a count of 3 adds 3 to the counter and sets the time once.

The constructor promises that every series of a fixed set exists from the start, at zero, and the new gauges follow that rule. The alternative is to create a gauge at its first event, but then a source that never posted has no series at all, and an alert on its age silently has nothing to evaluate. The price is that 0 means "not since this process started", including after a restart, so the help texts say "0 before the first" and an alert rule has to treat 0 separately.

Filling the arrays also becomes simpler. At present the known kinds get their event counters in one loop, "other" gets its own through `back()`, and then a second loop runs one step past the known kinds for the refusal reasons. That second loop already builds the right `kind` string for all six slots, so the accepted and refused entries can be filled there. Within the events family the series are still created in the same sequence, with "other" last. A helper, `activityOf`, adds the counter and the gauge under the same labels, which lets a query join the two.

The growth is small and bounded. Six kinds with two outcomes give 12 gauges, and the six values of `DeliveryChannel` give 6 more, so the exposition gains 18 series. Unknown kinds still share the "other" slot, so a client that invents kinds cannot add to that number. I leave the refusals by reason as plain counters: 60 more gauges would cost more than they tell, because the refused time of the kind already shows whether the trouble is current.

The two gauge families are reference members, so their declarations have to sit in the same position as their initialisers, between `deliveries` and `webSockets`. Otherwise the initialiser list and the real initialisation order disagree, and a strict build would probably warn about it. Some comments need to follow as well: the opening one speaks only of counters with fixed labels being looked up once, and the one in `intakeRefused` describes a refusal as moving two counters and nothing else.

A test should first check that a fresh `ServerMetrics` exposes the new series at 0. After `eventAccepted("generic")`, the accepted time of that kind should lie between two `now()` readings taken around the call, while its refused time stays 0. Two refusals under different invented kinds should both land on "other". Finally, `deliveryHandedOver` with a count of 0 should leave the channel's time at 0, and a count of 3 should move it while the counter reads 3. Checks on the existing counter lines should hold as they stand, since those names, labels and increments do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server's Prometheus series in one registry and renders them as text on request. Events
- * are pushed: counters whose labels are fixed are looked up once, in the constructor, while those
- * labelled by route and status are looked up at each request. Pool and WebSocket gauges are
+ * are pushed: series whose labels are fixed are looked up once, in the constructor, while those
+ * labelled by route and status are looked up at each request. Intake events and deliveries are
+ * counted and also leave the time of the latest one, so that a source or a channel that has gone
+ * quiet shows how long it has been silent. Pool and WebSocket gauges are
  * pulled: the watch methods remember where to read, and exposition() refreshes the gauges just
  * before collecting. A watched pool, and whatever the WebSocket callback refers to, must therefore
  * stay alive for as long as scrapes can come.
@@ -71,6 +73,30 @@
 
 // Fractions survive the conversion: 1,500,000 ns gives 0.0015.
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// A counter and the gauge that holds the Unix time of its latest increment. The registry owns both
+// series; this only points at them.
+struct Activity {
+  Counter* total = nullptr;
+  Gauge* last = nullptr;
+
+  // Notes `count` events as happening now; callers leave out a count of 0, which would refresh the
+  // time without an event. The time moves first, so a scrape between the two steps finds a fresh
+  // time beside the old count, not a first event beside a time of 0.
+  void record(std::size_t count = 1) const {
+    // The last writer wins: of two simultaneous events either time will do, and after the system
+    // clock is set back the next event puts the gauge right.
+    last->Set(seconds(now().time_since_epoch()));
+    total->Increment(static_cast<double>(count));
+  }
+};
+
+// Creates both series under the same labels, so that a query can join them. The gauge starts at 0,
+// which stands for "not since the process started".
+Activity activityOf(Family<Counter>& totals, Family<Gauge>& times,
+                    const prometheus::Labels& labels) {
+  return {&totals.Add(labels), &times.Add(labels)};
+}
 
 }  // namespace
 
@@ -138,6 +164,16 @@
                        .Name("ravenly_deliveries_handed_over_total")
                        .Help("Deliveries handed over to responders, by channel")
                        .Register(*registry)),
+        lastEvents(prometheus::BuildGauge()
+                       .Name("ravenly_intake_last_event_timestamp_seconds")
+                       .Help("Unix time of the latest event from a monitoring tool, by source kind "
+                             "and outcome (accepted or refused); 0 before the first")
+                       .Register(*registry)),
+        lastHandovers(prometheus::BuildGauge()
+                          .Name("ravenly_deliveries_last_handed_over_timestamp_seconds")
+                          .Help("Unix time at which deliveries were last handed over to "
+                                "responders, by channel; 0 before the first")
+                          .Register(*registry)),
         webSockets(prometheus::BuildGauge()
                        .Name("ravenly_websocket_devices")
                        .Help("Devices connected over the WebSocket channel")
@@ -153,25 +189,21 @@
         .Set(1);
     // Every series of a fixed set exists from the start, at zero, so a rate
     // over it is defined before the first event of its kind.
-    for (std::size_t i = 0; i < kSourceKinds.size(); ++i) {
-      std::string kind(kSourceKinds[i]);
-      accepted[i] = &events.Add({{"kind", kind}, {"outcome", "accepted"}});
-      refused[i] = &events.Add({{"kind", kind}, {"outcome", "refused"}});
-    }
-    // back() is slot 5, the one kindIndex returns for unknown kinds; the loop above filled 0 to 4.
-    accepted.back() = &events.Add({{"kind", std::string(kOtherKind)}, {"outcome", "accepted"}});
-    refused.back() = &events.Add({{"kind", std::string(kOtherKind)}, {"outcome", "refused"}});
-    // Runs one step past the known kinds so that the last row is "other": 6 kinds by 10 reasons
-    // give 60 series.
+    // Runs one step past the known kinds so that the last row is "other", slot 5, the one kindIndex
+    // returns for unknown kinds. 6 kinds by 2 outcomes give 12 counters and 12 times; 6 kinds by
+    // 10 reasons give 60 refusal counters.
     for (std::size_t k = 0; k <= kSourceKinds.size(); ++k) {
       std::string kind(k < kSourceKinds.size() ? kSourceKinds[k] : kOtherKind);
+      accepted[k] = activityOf(events, lastEvents, {{"kind", kind}, {"outcome", "accepted"}});
+      refused[k] = activityOf(events, lastEvents, {{"kind", kind}, {"outcome", "refused"}});
       for (std::size_t r = 0; r < kRefusalReasons.size(); ++r) {
         refusedFor[k][r] =
             &refusals.Add({{"kind", kind}, {"reason", std::string(kRefusalReasons[r])}});
       }
     }
     for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
-      handedOver[i] = &deliveries.Add({{"channel", std::string(kChannelNames[i])}});
+      handedOver[i] = activityOf(deliveries, lastHandovers,
+                                 {{"channel", std::string(kChannelNames[i])}});
     }
   }
 
@@ -200,13 +232,18 @@
   Family<Counter>& events;
   Family<Counter>& refusals;
   Family<Counter>& deliveries;
+  // The times that go with `events` and `deliveries`, under the same labels.
+  Family<Gauge>& lastEvents;
+  Family<Gauge>& lastHandovers;
   Gauge& webSockets;
-  std::array<Counter*, kSourceKinds.size() + 1> accepted{};  // the last one is "other"
-  std::array<Counter*, kSourceKinds.size() + 1> refused{};
+  // Indexed by kindIndex; the last one is "other".
+  std::array<Activity, kSourceKinds.size() + 1> accepted{};
+  std::array<Activity, kSourceKinds.size() + 1> refused{};
   // Indexed by kindIndex, then by the IntakeRefusal value. A row adds up to the refused counter of
-  // the same kind.
+  // the same kind. Counters only: the time of the latest refusal is kept per kind, in `refused`.
   std::array<std::array<Counter*, kRefusalReasons.size()>, kSourceKinds.size() + 1> refusedFor{};
-  std::array<Counter*, kChannelNames.size()> handedOver{};
+  // Indexed by the DeliveryChannel value.
+  std::array<Activity, kChannelNames.size()> handedOver{};
   // Not owned, and null until watchPool is called. Atomic because a scrape may load it on one
   // thread while another sets it.
   std::atomic<db::Pool*> pool{nullptr};
@@ -241,21 +278,22 @@
 }
 
 void ServerMetrics::eventAccepted(std::string_view kind) {
-  impl_->accepted[impl_->kindIndex(kind)]->Increment();
+  impl_->accepted[impl_->kindIndex(kind)].record();
 }
 
 void ServerMetrics::intakeRefused(std::string_view kind, IntakeRefusal reason) {
   std::size_t k = impl_->kindIndex(kind);
-  // One refusal moves two counters: TooLarge from "sentry" adds 1 to refused[3] and to
-  // refusedFor[3][2]. They are separate steps, so a scrape in between can see the first without
-  // the second.
-  impl_->refused[k]->Increment();
+  // One refusal moves two counters and a time: TooLarge from "sentry" adds 1 to the counter of
+  // refused[3], whose time becomes now, and 1 to refusedFor[3][2]. They are separate steps, so a
+  // scrape in between can see the first without the second.
+  impl_->refused[k].record();
   impl_->refusedFor[k][static_cast<std::size_t>(reason)]->Increment();
 }
 
 void ServerMetrics::deliveryHandedOver(DeliveryChannel channel, std::size_t count) {
+  // Nothing handed over is no sign of life: the channel's time must stay where it is.
   if (count == 0) return;
-  impl_->handedOver[static_cast<std::size_t>(channel)]->Increment(static_cast<double>(count));
+  impl_->handedOver[static_cast<std::size_t>(channel)].record(count);
 }
 
 void ServerMetrics::watchWebSocketDevices(std::function<std::size_t()> connected) {
